A partial pick should store the part of the picked object that the keep point marks, but it can store the other part instead. This happens when the keep point lies slightly off the object: a distant piece whose extension passes near the point can be taken for the one under it, or the point can be put on the wrong side of a cut. On an open curve, the stored part can also include a straight piece across the gap between the curve's ends. Partial picks should store the part holding the object's nearest point to the keep point, made up of the object's own pieces.

A partial pick carries two cut points, S1 and S2, and a keep point K. `do_partial_object` has to store the part of the traced outline that runs from one cut to the other and holds K. The present code finds the piece under each of the three points, keeps the indices in `cnt1`, `cnt2` and `cnt_start`, and then chooses among `case1`, `case2` and `case3` to decide which way round to go.

The first fault is in how `cnt_start` is found. The loop computes `(pic.ky - y) * cos(a) - (pic.kx - x) * sin(a)`, which is the distance from K to the infinite line through a piece. Nothing in that expression asks whether K is anywhere near the piece itself. On a bent curve, the extension of a far piece can pass closer to K than the piece K was placed on, and that far piece then wins.

The second fault is in `check_dist`, which `case2` uses to order two points on one piece. It compares their straight distances from the start of the piece. That is a valid order only if both points lie on the piece. The cuts do, because `part_get_seg` moves them there, but K is used as it was given. Any sideways offset lengthens K's distance, so K can seem to lie past a cut that it is in fact before.

A square with corners (0,0), (10,0), (10,10), (0,10), traced in that order, shows the second fault. Take S1 at (2,0), S2 at (10,5) and K at (1.9,0.7). All three loops agree on the pieces: S1 and K on piece 0, S2 on piece 1. K is before S1 along the bottom side, so the long way round is wanted. But `check_dist` compares 2 with about 2.025, finds S1 nearer, and `case2` calls `pos_stuff_em`, which stores the short part from S1 through (10,0) to S2.

An open curve with pieces (0,0) to (4,0), (4,0) to (4,4) and (4,4) to (12,-4) shows the first one. Take S1 at (4,2), S2 at (12,-4) and K at (8.1,0). K is about 0.07 from the last piece, yet its distance to the line through piece 0 is exactly 0, so `cnt_start` becomes 0. With `cnt1` 1 and `cnt2` 2, none of the orderings in `case3` holds, and `neg_stuff_em` runs although K is plainly between the cuts.

The same example exposes a third weakness in `stuff`. For modes 1 and 2 it takes the far end of a cut piece from the neighbouring piece, through `next_seg` or `prev_seg`. That is harmless while neighbours touch. At the end of an open curve the next piece is probably piece 0 again, because those helpers wrap, so the last call, `stuff(2, 1)`, stores a piece from (0,0) to (12,-4), which is no part of the curve.

I could patch each fault separately by clamping the distance in the `cnt_start` loop and projecting K in `check_dist`. That would leave three cases with three different ways of ordering points, including the perpendicular built in `case1`. All of them answer the same question: does K lie between the cuts along the trace? `part_get_seg` already computes a clamped projection for the cuts, so the better course is to use that projection for K as well and to order all three points in one way.

So I turn the loop of `part_get_seg` into `nearest_on_trace`, which returns a `TracePoint`: the piece, the fraction `t` along it, the point, and its distance from the point asked for. `part_get_seg` keeps its job of checking the 2.5 pixel reach, moving the cut and recording it as an end. Looking for the nearest piece first and testing the reach afterwards accepts the same cuts as testing inside the loop, since if any piece is within reach, the nearest one is. A cut out of reach still goes to `show_screwup`.

The decision then moves into `store_kept_part`. It compares the places of the cuts and of K as pairs of piece and fraction. If K lies between the cuts and both are on one piece, the direct piece from S1 to S2 is stored. Otherwise the forward run is right exactly when "K is between" agrees with "S1 comes before S2", and the backward run is right in the other two combinations. I keep `pos_stuff_em` and `neg_stuff_em` for the runs themselves.

I compare pairs and not the sum of piece and fraction, because of corners. The end of one piece and the start of the next would have the same sum, and two cuts that snap to the two sides of one corner would then have no order, so the short, empty run could be chosen when the whole outline is wanted. With pairs, the lower piece comes first. When both cuts fall on exactly the same point and K is elsewhere, neither precedes the other and the forward run goes all the way round, which is also what `case2` does today because its strict comparison fails.

In the square, K now has place (0, 0.19), S1 has (0, 0.2) and S2 has (1, 0.5). K is not between them and S1 comes first, so the backward run is chosen: from (0,0) to S1, round the left and top sides, and from (10,10) to S2. In the open curve, K lands on piece 2 at about 0.506, between S1 at (1, 0.5) and S2 at (2, 1). The forward run stores (4,4) to S1 and (4,4) to S2, and no piece touches (0,0).

In `stuff`, a cut piece now starts from its own end for direction 1 and from its own start otherwise. On a trace whose pieces touch, this is the neighbour's point apart from rounding, and the record still runs towards the cut as it does now. On an open curve with K outside the cuts, the result is the outer parts of the curve and no piece across its gap.

A few leftovers have to go with the old cases. `cnt_start` has no reader any more, and `pi` served the perpendicular in `case1`, so both go, together with the include of `<numbers>`. The comments on `part_get_seg` and `stuff` also change, because the first promises -1 for a miss and the second speaks of the neighbour. `pic.s1x` and the other cut coordinates are still updated in place, because `stuff` reads them.

The hatch palette builds through `make_boundaries`, so a user would see this as the hatch filling the intended region. For picks whose K lies on the object and away from the cuts, I expect the same part as today. The order in which the two cuts are recorded as ends does not change, and that probably matters for breaking ties when ends are joined.

Tests should cover the square, with K on either side of S1 and well off the side, and the same pick with S1 and S2 exchanged. An open curve should check that every stored piece lies on the curve, both with K between the cuts and with K outside them. Both cuts on one side of a rectangle, with K between them and then on another side, would cover the direct piece and the full way round. A cut exactly on a corner deserves its own case, since that is where the pair ordering matters.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
-#include <numbers>
 #include <numeric>
 #include <utility>
 
@@ -40,9 +39,8 @@
 constexpr int err_table_full = 76, err_off_screen = 75, err_not_on_object = 95;
 constexpr int err_picks_gone = 231;  // ours: picks whose objects are gone
 constexpr double tiny_piece = 0.00001;
-constexpr double pi = std::numbers::pi;
-
-std::int16_t cnt_start = 0, cnt1 = 0, cnt2 = 0, cnt = 0;
+
+std::int16_t cnt1 = 0, cnt2 = 0, cnt = 0;
 int g_pick = 0;
 
 // The chords of circles and circular arcs among the boundary records, by
@@ -137,56 +135,59 @@
     for (const auto& p : points) center_marker(p[0], p[1], mode_xor);
 }
 
-// The piece under cut point (*x, *y), within 2.5 pixels; the point moves
-// onto it and becomes an end. -1 when it lies on none.
-int part_get_seg(double* x, double* y) {
-    double ex = 0, ey = 0;
-    rel_screen_world(2.5, 2.5, &ex, &ey);
-    const double reach = std::max(std::fabs(ex), std::fabs(ey));
-    int best = -1;
-    double best_d = 0, bx = *x, by = *y;
+// A point on the trace: its piece, how far along that piece (0 to 1), where
+// it is, and how far off the point it was sought for lies.
+struct TracePoint {
+    int piece = -1;
+    double t = 0, x = 0, y = 0, off = 0;
+    // Orders points along the trace; at a corner the earlier piece is first.
+    std::pair<int, double> place() const { return {piece, t}; }
+};
+
+// The point on the trace nearest to (x, y); of equally near ones the first.
+TracePoint nearest_on_trace(double x, double y) {
+    TracePoint best;
     for (int i = 0; i <= cnt_limit; ++i) {
         double sx, sy, dx, dy;
         get_segs(i, &sx, &sy, &dx, &dy);
         const double len2 = dx * dx + dy * dy;
-        double t = len2 > 0 ? ((*x - sx) * dx + (*y - sy) * dy) / len2 : 0;
+        double t = len2 > 0 ? ((x - sx) * dx + (y - sy) * dy) / len2 : 0;
         t = std::clamp(t, 0.0, 1.0);
         const double px = sx + t * dx, py = sy + t * dy;
-        const double d = distance(*x - px, *y - py);
-        if (d <= reach && (best < 0 || d < best_d)) best = i, best_d = d, bx = px, by = py;
-    }
-    if (best < 0) {
+        const double d = distance(x - px, y - py);
+        if (best.piece < 0 || d < best.off) best = {i, t, px, py, d};
+    }
+    return best;
+}
+
+// Cut point (*x, *y) moves onto the trace, given in *cut, and becomes an
+// end. False when the trace does not pass within 2.5 pixels of it.
+bool part_get_seg(double* x, double* y, TracePoint* cut) {
+    double ex = 0, ey = 0;
+    rel_screen_world(2.5, 2.5, &ex, &ey);
+    const double reach = std::max(std::fabs(ex), std::fabs(ey));
+    *cut = nearest_on_trace(*x, *y);
+    if (cut->piece < 0 || !(cut->off <= reach)) {
         show_screwup();
-        return -1;
-    }
-    *x = bx, *y = by;
-    if (!newpnt(bx, by, g_pick)) {
+        return false;
+    }
+    *x = cut->x, *y = cut->y;
+    if (!newpnt(*x, *y, g_pick)) {
         hatch_error(73);
-        return -1;
-    }
-    return best;
-}
-
-// Segment cnt, whole (0), from its neighbour to S1 (1) or S2 (2), or from
-// S1 to S2 (3).
+        return false;
+    }
+    return true;
+}
+
+// Segment cnt, whole (0), from its own end (direction 1) or start (-1) to
+// S1 (1) or S2 (2), or from S1 to S2 (3).
 void stuff(int mode, int direction) {
     double x, y, dx, dy;
     get_segs(cnt, &x, &y, &dx, &dy);
     if (mode == 1 || mode == 2) {
         const double px = mode == 1 ? pic.s1x : pic.s2x, py = mode == 1 ? pic.s1y : pic.s2y;
-        double qx, qy;
-        if (direction == 1) {
-            double nx, ny, ndx, ndy;
-            get_segs(next_seg(cnt), &nx, &ny, &ndx, &ndy);
-            // The piece on the far side of the cut: from the cut to this
-            // segment's end, which is the next one's start.
-            qx = nx, qy = ny;
-        } else {
-            double nx, ny, ndx, ndy;
-            get_segs(prev_seg(cnt), &nx, &ny, &ndx, &ndy);
-            qx = nx + ndx, qy = ny + ndy;
-        }
-        x = qx, y = qy, dx = px - qx, dy = py - qy;
+        if (direction == 1) x += dx, y += dy;
+        dx = px - x, dy = py - y;
     } else if (mode == 3) {
         x = pic.s1x, y = pic.s1y, dx = pic.s2x - pic.s1x, dy = pic.s2y - pic.s1y;
     }
@@ -215,38 +216,16 @@
     stuff(2, 1);
 }
 
-// P nearer than Q to the start of segment i.
-bool check_dist(double px, double py, double qx, double qy, int i) {
-    double x, y, dx, dy;
-    get_segs(i, &x, &y, &dx, &dy);
-    return distance(px - x, py - y) < distance(qx - x, qy - y);
-}
-
-void case2() {
-    if (cnt1 != cnt2 && cnt1 == cnt_start) {
-        check_dist(pic.s1x, pic.s1y, pic.kx, pic.ky, cnt_start) ? pos_stuff_em() : neg_stuff_em();
-    } else if (cnt1 != cnt2 && cnt2 == cnt_start) {
-        check_dist(pic.s2x, pic.s2y, pic.kx, pic.ky, cnt2) ? neg_stuff_em() : pos_stuff_em();
-    } else {
-        check_dist(pic.s1x, pic.s1y, pic.s2x, pic.s2y, cnt2) ? neg_stuff_em() : pos_stuff_em();
-    }
-}
-
-void case1() {
-    double x, y, dx, dy;
-    get_segs(cnt_start, &x, &y, &dx, &dy);
-    double nx = 0, ny = 0;
-    calc_sides(adjust_rotation(get_radangle(dx, dy) + pi / 2), 1, &nx, &ny);
-    const double t1 = (pic.s1y - pic.ky) * nx - (pic.s1x - pic.kx) * ny;
-    const double t2 = (pic.s2y - pic.ky) * nx - (pic.s2x - pic.kx) * ny;
-    cnt = cnt1;
-    if (t1 * t2 > 0) case2();
-    else stuff(3, 1);
-}
-
-void case3() {
-    const int a = cnt1, b = cnt2, k = cnt_start;
-    if ((a < k && k < b) || (k < b && b < a) || (b < a && a < k)) pos_stuff_em();
+// Stores the part from cut S1 to cut S2 that holds the keep point. Forward
+// from S1 is right when the keep point lies between the cuts and S1 comes
+// first, or when neither is so; else it is backward.
+void store_kept_part(const TracePoint& s1, const TracePoint& s2, const TracePoint& keep) {
+    const auto a = s1.place(), b = s2.place(), k = keep.place();
+    const bool between = std::min(a, b) <= k && k <= std::max(a, b);
+    cnt = cnt1 = static_cast<std::int16_t>(s1.piece);
+    cnt2 = static_cast<std::int16_t>(s2.piece);
+    if (between && cnt1 == cnt2) stuff(3, 1);
+    else if (between == (a < b)) pos_stuff_em();
     else neg_stuff_em();
 }
 
@@ -483,24 +462,11 @@
     setup_endpoints();
     note_circle();
     if (cnt_limit < 0) return;
-    double best = 9999999;
-    cnt_start = 0;
-    for (int i = 0; i <= cnt_limit; ++i) {
-        double x, y, dx, dy;
-        get_segs(i, &x, &y, &dx, &dy);
-        const double a = get_radangle(dx, dy);
-        const double d = std::fabs((pic.ky - y) * std::cos(a) - (pic.kx - x) * std::sin(a));
-        if (d < best) best = d, cnt_start = static_cast<std::int16_t>(i);
-    }
-    int c = part_get_seg(&pic.s1x, &pic.s1y);
-    if (c < 0 || aborted) return;
-    cnt1 = static_cast<std::int16_t>(c);
-    c = part_get_seg(&pic.s2x, &pic.s2y);
-    if (c < 0 || aborted) return;
-    cnt2 = static_cast<std::int16_t>(c);
-    if (cnt1 != cnt2 && cnt_start != cnt1 && cnt_start != cnt2) case3();
-    else if (cnt1 != cnt2 || cnt1 != cnt_start) case2();
-    else case1();
+    const TracePoint keep = nearest_on_trace(pic.kx, pic.ky);
+    TracePoint s1, s2;
+    if (!part_get_seg(&pic.s1x, &pic.s1y, &s1) || aborted) return;
+    if (!part_get_seg(&pic.s2x, &pic.s2y, &s2) || aborted) return;
+    store_kept_part(s1, s2, keep);
 }
 
 void mergepnt() {
